In the log-on dialog, ticking or clearing the box changes the log-on entry at once. When that write fails, the box still changes and nothing appears on screen; the failure goes only to the warning log. The user is left believing that the program will, or will not, start at log-on.

Show the failure in the dialog itself, in Kurdish and with the reason, and let the user try the write again without touching the box. The message should disappear once a write succeeds. A failure while the dialog loads should show too. OK should keep storing the choice and closing.

The weak spot is writeEntryForBox. It calls m_writeAutostart with either an empty QString or m_executable, depending on Check1->value(), and when the WriteResult is not ok it calls qWarning and returns. The comment above the call admits the gap: the dialog has no words for a failure of its own, and the box stays as the user set it. So the box and the log-on entry can disagree, and only someone who reads the warning log can find out.

The information needed is already in hand. WriteResult carries a path and a reason, and describe() joins them as "path: reason". The injected writer therefore already says what went wrong, and the dialog drops it as far as the user is concerned. I only need somewhere to put it, plus a short Kurdish sentence and a Kurdish button caption, written as escaped char16_t constants in the same way as the Done caption.

Take a ticked box and a writer that returns WriteResult::failed("/home/u/start.desktop", "Permission denied"). Today the warning log gets one line containing "/home/u/start.desktop: Permission denied", and the dialog shows a ticked box and nothing else. With the notice, the same warning is logged, and a panel appears that says the change was not recorded, shows "Permission denied" below that, and offers a button to try again. The full text with the path is in the tool tip. If the writer returns WriteResult::done() on the next attempt, the panel hides again.

A QMessageBox would be the shortest solution, but it suits this dialog badly. The constructor connects the signals and then calls Form_Load, and the comment there says that loading a stored tick goes through the box's click handling. A failing write can therefore happen while the dialog is still being constructed, and a modal box at that moment would appear before its own parent and block the constructor. A panel inside the dialog has no such problem: making it visible during construction simply means that it is there when the dialog is shown.

I also consider setting the box back to its old value after a failure. CheckBox raises click() whenever its value changes, by the program as well as by the user, so resetting it would start another write from inside the handler of the failed one. It would also discard what the user asked for. Keeping the box as it is and stating that the entry does not follow it is simpler and more honest.

Trying again needs its own control. Without one, the user would have to clear and tick the box again, which asks the writer for the opposite state in between. The button goes straight to writeEntryForBox, which reads Check1 at that moment, so it always writes what the box currently shows. It needs no memory of the failed request, and because it is an ordinary CommandButton, the keyboard can reach it.

The Form2 class declaration has no member for these widgets, and I prefer not to widen the class for them. Two functions in the anonymous namespace are enough. createFailureNotice builds the panel and returns the button, so the constructor can connect it beside the other connects. showWriteOutcome finds the panel and the reason label by object name and updates them. A lookup by name costs next to nothing at the rate at which a person clicks a box.

The order in the constructor matters. The notice has to exist before Form_Load, because that call can already lead to writeEntryForBox, and showWriteOutcome uses the panel without checking for null. Creating it after the existing connects and directly before Form_Load satisfies this. It also makes the panel the newest child of the dialog, so it lies on top of the background picture. The panel fills its own background, because I cannot assume that text is readable on whatever the picture shows there.

For placement I use a strip at left 240 and top 1185, 3945 wide and 555 high, all in twips. It ends at 1740, inside the ClientHeight of 2100, and at 4185 across, inside the ClientWidth of 4395. I mean it to sit between the version label and the OK button, and that has to be checked against the positions those two controls are given. The panel is hidden as soon as it is built, so a dialog whose writes succeed looks as it does today.

The reason is text from outside the program, so it needs some care. QLabel guesses whether its text is rich text, and a reason containing angle brackets could be taken for markup, so I set the label to Qt::PlainText. Line breaks are folded with simplified(), and a reason too long for the row is elided at the right. The tool tip holds the complete describe() text, escaped and wrapped in a paragraph so that a long path can wrap at its spaces. The same text is set as the accessible description, because a tool tip is of little use without a mouse.

The notice must always reflect the latest write, not the first failure. For that reason writeEntryForBox passes every WriteResult to showWriteOutcome, successful ones included, and the function decides visibility from ok(). If a second failure has a different reason, the caption is replaced; if the next write succeeds, by the button or by a change of the box, the panel goes away. The qWarning call keeps its text and its condition, so anyone who relies on the log sees no difference.

The OK handler keeps its behaviour. It writes the choice, logs a warning if that fails, and calls accept() either way. Its comment, however, claims that the log-on entry already matches the box by then, which is untrue after a failed write. I correct that comment to say that a failed entry has been shown by then, and the description at the top of the file changes too, since it says that write failures never reach the user. It should now distinguish the log-on entry, which is shown, from the stored choice, which still goes to the log.

A test can drive all of this with a fake writer whose result it controls. With a successful writer, the notice should be hidden after construction and after a tick. With a failing writer, it should not be hidden, and the reason label should carry the given reason. Switching the writer to success and clicking the button should call the writer once more with the same argument and hide the notice. A stored "1" with a failing writer should leave the notice set to show as soon as the constructor returns; isHidden() is the right check there, because isVisible() is false until the dialog itself is shown. Finally, OK after a failed entry should still store the value and accept the dialog.

@@ -2,8 +2,9 @@
  * Builds the log-on dialog in code, sizing and placing its controls in twips through
  * TwipsGeometry, and loads the stored choice during construction. Ticking the box, or clicking its
  * caption, calls the injected writer at once with either the executable path or an empty text.
- * Only the OK button writes the choice to the settings store, and it then closes the dialog. Write
- * failures reach the warning log only, never the user.
+ * Only the OK button writes the choice to the settings store, and it then closes the dialog. A
+ * failed write of the log-on entry is shown in the dialog, with its reason and a button that tries
+ * again; a failed write of the choice reaches the warning log only.
  */
 #include "shell/Form2.h"
 
@@ -21,6 +22,18 @@
                                     u"\u0643\u06C6\u0645\u067E\u064A\u0648\u062A\u0647\u200C\u0631";
 // "Done".
 constexpr char16_t Done[] = u"\u062A\u0647\u200C\u0648\u0627\u0648";
+// "The change was not recorded".
+constexpr char16_t NotRecorded[] = u"\u06AF\u06C6\u0695\u0627\u0646\u0643\u0627\u0631\u0649 "
+                                   u"\u062A\u06C6\u0645\u0627\u0631 "
+                                   u"\u0646\u0647\u200C\u0643\u0631\u0627";
+// "Try again".
+constexpr char16_t TryAgain[] = u"\u062F\u0648\u0648\u0628\u0627\u0631\u0647 "
+                                u"\u0647\u0647\u200C\u0648\u06B5 "
+                                u"\u0628\u062F\u0647";
+
+// The object names by which the failure notice and its reason are found again.
+constexpr QLatin1String NoticeName("FailureNotice");
+constexpr QLatin1String ReasonName("FailureReason");
 
 // The version and contact labels take the bold variant.
 QFont dialogFont(bool bold = false)
@@ -29,6 +42,52 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// Builds the failure notice in the strip between the version label and the OK button, hidden
+// until a write fails, and returns its button for trying again.
+CommandButton *createFailureNotice(QWidget *dialog)
+{
+    auto *notice = new QWidget(dialog);
+    notice->setObjectName(NoticeName);
+    notice->setGeometry(TwipsGeometry::toPixels(QRect(240, 1185, 3945, 555)));
+    // Filled, so that the words stay readable on the background picture.
+    notice->setAutoFillBackground(true);
+
+    auto *message = new UniLabel(notice);
+    message->setObjectName(QStringLiteral("FailureMessage"));
+    message->setGeometryTwips(1560, 30, 2325, 240);
+    message->setCaption(QString::fromUtf16(NotRecorded));
+
+    auto *reason = new Label(notice);
+    reason->setObjectName(ReasonName);
+    reason->setGeometryTwips(60, 300, 3825, 240);
+    // The reason comes from outside the program and must not be taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+
+    auto *tryAgain = new CommandButton(notice);
+    tryAgain->setObjectName(QStringLiteral("FailureTryAgain"));
+    tryAgain->setGeometryTwips(0, 0, 1455, 285);
+    tryAgain->setCaption(QString::fromUtf16(TryAgain));
+
+    notice->hide();
+    return tryAgain;
+}
+
+// Shows the notice with the reason of a failed write, or hides it after one that succeeded.
+void showWriteOutcome(QWidget *dialog, const WriteResult &written)
+{
+    auto *notice = dialog->findChild<QWidget *>(NoticeName);
+    notice->setVisible(!written.ok());
+    if (written.ok())
+        return;
+
+    // The row holds the reason as far as it fits; the tool tip has all of it, with the path.
+    auto *reason = notice->findChild<Label *>(ReasonName);
+    reason->setCaption(reason->fontMetrics().elidedText(written.reason().simplified(),
+                                                        Qt::ElideRight, reason->width()));
+    reason->setToolTip(QStringLiteral("<p>%1</p>").arg(written.describe().toHtmlEscaped()));
+    reason->setAccessibleDescription(written.describe());
 }
 
 } // namespace
@@ -52,6 +111,8 @@
     connect(Check1, &CheckBox::click, this, &Form2::Check1Click);
     connect(UniLabel1, &Label::click, this, &Form2::UniLabel1Click);
     connect(ctlUniButtonImageXP1, &CommandButton::click, this, &Form2::ctlUniButtonImageXP1Click);
+    // The notice must exist before Form_Load too, whose write of the entry can already fail.
+    connect(createFailureNotice(this), &CommandButton::click, this, &Form2::writeEntryForBox);
 
     Form_Load();
 }
@@ -111,9 +172,11 @@
 
 void Form2::writeEntryForBox()
 {
-    // The dialog has no words for a failure of its own; the box stays as the user set it.
-    if (const WriteResult written = m_writeAutostart(Check1->value() == 0 ? QString() : m_executable);
-        !written.ok())
+    const WriteResult written = m_writeAutostart(Check1->value() == 0 ? QString() : m_executable);
+    // After a failure the box stays as the user set it, and the notice says that the entry does
+    // not follow it. The next write that succeeds takes the notice away.
+    showWriteOutcome(this, written);
+    if (!written.ok())
         qWarning("Pirtok: the log-on entry was not written: %s", qUtf8Printable(written.describe()));
 }
 
@@ -139,7 +202,7 @@
                           QString::number(Check1->value()));
         !written.ok())
         qWarning("Pirtok: the log-on choice was not stored: %s", qUtf8Printable(written.describe()));
-    // The dialog closes even when storing failed; by then the log-on entry already matches the
-    // box.
+    // The dialog closes even when storing failed; by then the log-on entry either matches the box
+    // or its failure has been shown.
     accept();
 }
